The joint-name tests leave gaps that could let values land on the wrong joint. The pattern lookup is tried where patterns overlap only in whatever way the preset tables happen to do it, its position-returning form goes untested, and a failed lookup is not checked for the name it reports. Whole-string matching is covered only indirectly. For the quadruped orders, just the first few names are compared. Please pin down these behaviours, confirm that the depth-first and breadth-first lists hold the same joints once each, and make sure the preset check cannot pass on empty data. Engine behaviour must stay as it is.

These tests protect a mapping from joint names to numbers. When that mapping goes wrong, nothing crashes: a gain or a default angle ends up on another joint and the robot simply behaves badly. I therefore want the tests to fail on a wrong assignment, and not only on a missing one. At present they are good at the second and weaker at the first.

The test that the first pattern matching the whole name wins reads values such as 200.0 for torso_1 and 150.0 for left_hip_pitch from the h1 tables. These are useful spot checks, but they say little about precedence. Whether two patterns of a real table cover the same joint depends on the table's contents, which can change for good reasons. The rule in the test's name deserves a table made for it.

I use two small tables with the same entries in opposite order. One has ".*_knee" with 1.5 before "left_.*" with 2.5, and the other has them reversed. Both patterns cover left_knee, so the first table must give 1.5 and the second 2.5. A lookup that chose the last match, or that sorted its patterns, would get at least one of them wrong. The names left_hip and right_knee are covered by one pattern each, so they keep their values in either order.

The preset loop currently wraps each call to match in EXPECT_NO_THROW and ignores the returned number. For a joint covered by two patterns of a kp table, the present check is satisfied by either value. It also passes if presets() is empty or if a dfs list is empty, because the body then never runs. The comment above it promises that an uncovered joint fails here, and that promise needs some joints to look at.

The header declares first_full_match, which returns the position of the first pattern that matches the whole name, and match, which returns the value of the first whole-name match. The two should agree on every joint of the presets. In the loop I collect a table's patterns in order, ask first_full_match for the position, and compare the value stored under that pattern with the result of match. This needs no copied gains in the test, so tuning a preset does not break it.

I considered writing out the expected pose, kp and kd for each joint instead. That would duplicate the tables, and every intentional tuning change would have to be made twice. Comparing the two lookups has a limit, though: if match is built on first_full_match, which is probably so, a shared mistake would escape the loop. That is why the handmade tables with fixed expected values are needed as well.

I keep the no-throw requirement around the comparison, so a lookup that throws is still reported as a failure for that joint. A missing position is recorded with EXPECT_TRUE and the comparison is then skipped, because dereferencing an empty optional would be undefined. The loop continues to the next joint, so one run can list several uncovered names. A trace with the preset, table and joint makes such a failure readable. The header speaks of five presets, so I also check for a size of 5.

The position lookup also deserves fixed examples of its own. With ".*_knee" and "left_.*", left_knee gives 0 and left_hip gives 1. The name left_knee_pad gives 1 as well, because the first pattern stops before "_pad" while the second covers everything. For torso there is no position, and the same holds for an empty pattern list. Position 0 next to an absent result matters, since code that tests the number instead of the optional would confuse them.

The existing failure checks confirm the type KeyMissing but not its contents. The header says that match throws KeyMissing with the name, and the exception class passes its key to std::out_of_range, so what() is the key. I pin this with right_hip, which neither handmade pattern covers. The message should be exactly that joint, not a pattern or a general sentence. I also check that right_knee raises nothing, so the helper that reads the key is exercised in both directions.

Below the lookup sits the distinction between searching and matching a whole string. Around the ant and humanoid checks, only regex_search is used. That function accepts ".*_knee" on left_knee_pad, because it may stop anywhere, whereas regex_fullmatch must refuse the same input. Putting both results side by side shows which function a joint lookup needs. The pattern "knee" on left_knee covers the opposite end, where the unmatched text comes first.

Two further whole-string cases are easy to get wrong. In "hip|hip_yaw" the short alternative comes first, and a matcher that took it and then compared lengths would reject hip_yaw. The header promises the interpreter's semantics, under which the longer alternative is still tried. It also promises UTF mode, so the dot in "x.y" must cover the two-byte letter already used in the removal check. An unclosed parenthesis must raise InvalidPattern here just as it does for the search.

For the quadruped names, the present test checks that dfs has 12 entries, then compares its first three names and the first four of bfs. The size of bfs is never asserted, although four of its entries are read. If two later names of dfs were exchanged, no comparison here would notice. The names follow a grid: leg l and part p sit at l * 3 + p in dfs and at p * 4 + l in bfs. For example, FL_thigh_joint is at index 1 in dfs and must be at index 4 in bfs.

I repeat the grid check directly on quad with two prefixes and three parts. The uneven shape exposes a swapped stride. I don't assert the exact spelling of the joined names, because the separator isn't part of what the declaration promises; I check that each name contains its own prefix and part. For empty prefixes, the current check looks only at the first list, so the second gets the same expectation.

Finally, the any_joints and h1 orders should each be the same set of joints in two arrangements, since the header describes them as joint orders. I compare sorted copies and check that no name occurs twice, because two lists with the same duplicate would still compare equal. The h1 joints need not form a regular grid, so I use the set comparison there and not the index formula. Only tests change, which leaves the engine's results as they are.

@@ -1,14 +1,42 @@
-// Task classification, refusal wording, preset choice, recipes and the joint-pattern lookup.
+// Task classification, refusal wording, preset choice, recipes, joint orders and the joint-pattern
+// lookup.
 
 #include "pt/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "pt/errors.h"
 #include "pt/regex.h"
 
 namespace yarvel::engine::pt {
 namespace {
+
+// The patterns of a lookup table, in table order.
+Names patterns_of(const Json& table) {
+  Names patterns;
+  for (const auto& [pattern, value] : table.items()) patterns.push_back(pattern);
+  return patterns;
+}
+
+// The key carried by the KeyMissing that looking up `name` throws; none when the lookup succeeds.
+std::optional<std::string> missing_key(const Json& table, const std::string& name) {
+  try {
+    match(table, name);
+  } catch (const KeyMissing& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// A sorted copy, to compare two lists that may differ in their order only.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TaskKind, TheFirstPatternInTableOrderNamesTheTask) {
   // The first stem contains both Reach and Lift and must come out as reaching, so moving entries
@@ -108,16 +136,54 @@
   EXPECT_EQ(match(h1["kp"], "torso_1"), 200.0);
   EXPECT_EQ(match(h1["kd"], "left_elbow"), 10.0);
   EXPECT_EQ(match(h1["kp"], "left_hip_pitch"), 150.0);
+  // Both patterns cover "left_knee", so the order of the table decides its value. The other two
+  // names are covered by one pattern each and don't depend on the order.
+  const Json knee_first = Json::object({{".*_knee", 1.5}, {"left_.*", 2.5}});
+  const Json left_first = Json::object({{"left_.*", 2.5}, {".*_knee", 1.5}});
+  EXPECT_EQ(match(knee_first, "left_knee"), 1.5);
+  EXPECT_EQ(match(left_first, "left_knee"), 2.5);
+  for (const Json& table : {knee_first, left_first}) {
+    EXPECT_EQ(match(table, "left_hip"), 2.5);
+    EXPECT_EQ(match(table, "right_knee"), 1.5);
+  }
   // The pattern has to cover the whole name: ".*_knee" stops short of "_pad", so nothing matches.
   // A joint without a match throws instead of getting a default gain.
   EXPECT_THROW(match(Json::object({{".*_knee", 1}}), "left_knee_pad"), KeyMissing);
   EXPECT_THROW(match(Json::object(), "x"), KeyMissing);
   // Looks up each preset's joints in its pose, kp and kd tables, so a joint added without a
   // matching pattern fails here rather than when a checkpoint is loaded.
-  for (const auto& [key, preset] : presets().items())
-    for (const auto& joint : preset["dfs"])
-      for (const char* table : {"pose", "kp", "kd"})
-        EXPECT_NO_THROW(match(preset[table], joint.get<std::string>()));
+  // The value must also be the one stored at the position that first_full_match gives.
+  EXPECT_EQ(presets().size(), 5u);
+  for (const auto& [key, preset] : presets().items()) {
+    EXPECT_FALSE(preset["dfs"].empty()) << key;
+    for (const char* table : {"pose", "kp", "kd"}) {
+      const Names patterns = patterns_of(preset[table]);
+      for (const auto& joint : preset["dfs"]) {
+        const auto name = joint.get<std::string>();
+        SCOPED_TRACE(key + " " + table + " " + name);
+        const auto position = first_full_match(patterns, name);
+        EXPECT_TRUE(position);
+        if (position) {
+          const double stored = preset[table][patterns[*position]].get<double>();
+          EXPECT_NO_THROW(EXPECT_EQ(match(preset[table], name), stored));
+        }
+      }
+    }
+  }
+  // The exception carries the name of the joint that the table doesn't cover.
+  EXPECT_EQ(missing_key(knee_first, "right_hip"), "right_hip");
+  EXPECT_EQ(missing_key(knee_first, "right_knee"), std::nullopt);
+}
+
+TEST(FirstFullMatch, GivesThePositionOrNone) {
+  // Position 0 is a match and differs from no match at all. "left_knee_pad" goes past the first
+  // pattern, which doesn't cover its end, to the second.
+  const Names patterns = {".*_knee", "left_.*"};
+  EXPECT_EQ(first_full_match(patterns, "left_knee"), 0u);
+  EXPECT_EQ(first_full_match(patterns, "left_hip"), 1u);
+  EXPECT_EQ(first_full_match(patterns, "left_knee_pad"), 1u);
+  EXPECT_EQ(first_full_match(patterns, "torso"), std::nullopt);
+  EXPECT_EQ(first_full_match({}, "left_knee"), std::nullopt);
 }
 
 TEST(Regex, FollowsTheInterpretersSemantics) {
@@ -130,6 +196,16 @@
     EXPECT_FALSE(regex_search(BACKEND_RE, name));
   EXPECT_TRUE(regex_search("(^|[-_])(ant|humanoid)([-_]|$)", "isaac-ant"));
   EXPECT_FALSE(regex_search("(^|[-_])(ant|humanoid)([-_]|$)", "anymal"));
+  // A search may stop anywhere in the name; a whole-string match has to cover both of its ends.
+  EXPECT_TRUE(regex_search(".*_knee", "left_knee_pad"));
+  EXPECT_FALSE(regex_fullmatch(".*_knee", "left_knee_pad"));
+  EXPECT_FALSE(regex_fullmatch("knee", "left_knee"));
+  EXPECT_TRUE(regex_fullmatch(".*_knee", "left_knee"));
+  // A shorter alternative in front doesn't hide the one that covers the name, and the dot stands
+  // for a whole character, here one of two bytes.
+  EXPECT_TRUE(regex_fullmatch("hip|hip_yaw", "hip_yaw"));
+  EXPECT_TRUE(regex_fullmatch("x.y", "x\xc3\xa9y"));
+  EXPECT_THROW(regex_fullmatch("(", "x"), InvalidPattern);
   // The accented letter is two bytes in UTF-8 and both are removed, along with the hyphen and the
   // space.
   EXPECT_EQ(regex_remove("[^a-z0-9]", "go-1 x\xc3\xa9y"), "go1xy");
@@ -144,12 +220,42 @@
   // up would assign values to the wrong joints.
   const auto& [dfs, bfs] = uni_joints();
   ASSERT_EQ(dfs.size(), 12u);
+  ASSERT_EQ(bfs.size(), 12u);
+  for (std::size_t leg = 0; leg < 4; ++leg)
+    for (std::size_t part = 0; part < 3; ++part)
+      EXPECT_EQ(dfs[leg * 3 + part], bfs[part * 4 + leg]);
   EXPECT_EQ(Names(dfs.begin(), dfs.begin() + 3),
             (Names{"FL_hip_joint", "FL_thigh_joint", "FL_calf_joint"}));
   EXPECT_EQ(Names(bfs.begin(), bfs.begin() + 4),
             (Names{"FL_hip_joint", "FR_hip_joint", "RL_hip_joint", "RR_hip_joint"}));
   // Without prefixes there is nothing to join, so the result is empty rather than an error.
   EXPECT_TRUE(quad({}, {"a"}).first.empty());
+  EXPECT_TRUE(quad({}, {"a"}).second.empty());
+  // With two prefixes and three parts, a mixed-up stride can't go unnoticed.
+  const Names prefixes = {"front", "rear"};
+  const Names parts = {"hip", "thigh", "calf"};
+  const auto [by_prefix, by_part] = quad(prefixes, parts);
+  ASSERT_EQ(by_prefix.size(), 6u);
+  ASSERT_EQ(by_part.size(), 6u);
+  for (std::size_t i = 0; i < prefixes.size(); ++i)
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      const std::string& name = by_prefix[i * 3 + j];
+      EXPECT_EQ(name, by_part[j * 2 + i]);
+      EXPECT_NE(name.find(prefixes[i]), std::string::npos) << name;
+      EXPECT_NE(name.find(parts[j]), std::string::npos) << name;
+    }
+}
+
+TEST(JointOrders, BothOrdersHoldTheSameJointsOnce) {
+  // A joint found in one order only has no place in the other. The set catches a name that is
+  // repeated in both lists, which the sorted comparison would accept.
+  const std::vector<std::pair<Names, Names>> orders = {
+      uni_joints(), any_joints(), {h1_dfs(), h1_bfs()}};
+  for (const auto& [dfs, bfs] : orders) {
+    ASSERT_FALSE(dfs.empty());
+    EXPECT_EQ(sorted(dfs), sorted(bfs));
+    EXPECT_EQ(std::set<std::string>(dfs.begin(), dfs.end()).size(), dfs.size());
+  }
 }
 
 }  // namespace
